A function passed to WhenIdle should run only after the form has finished what it is doing. Today one deferred in Form_Load, Form_Resize or Form_Unload can run as soon as that handler returns, while Load, Show, ShowModal or the unload is still under way. If it releases the form, the rest works on a form that is gone. The form should count as in use throughout these calls, its own modal loop included; a later WhenIdle in that span still replaces an earlier one. ShowModal should also not open a window its first Form_Resize hid or unloaded, and should clear its modal state and owner entry even when a handler throws.

The problem starts in the destructor of Running. It decrements running_ and, when the count reaches zero, calls whatever whenIdle_ holds. The count only covers handlers, so zero means that no handler of the form is active. It does not mean that the form has finished the call that ran the handler, and the lifecycle methods run their handlers as single steps inside longer sequences.

Take Load called from outside any handler, with a Form_Load that calls WhenIdle(fn). At present running_ goes from 0 to 1 for the handler and back to 0 when Handle returns, so fn runs there. Load then goes on to test loaded_. If fn only reads state, it sees a form that is half loaded. If fn destroys the form, that test reads a member of an object that no longer exists.

Unloading has the same shape with more left to do. When Form_Unload defers a function during a UserClose, that function runs before loaded_ is cleared and before the host receives FormUnloaded. State passes WhenIdle a lambda that captures the form, so releasing a window is probably the main purpose of this function. That makes the middle of an unload the worst moment to run it.

The fix is to count the whole lifecycle call as a use of the form. I put a small guard, Operation, at the start of Load, Show, ShowModal and UnloadWith. It increments the same running_ and ends through the same EndUse helper as Running, so there is one rule for when the deferred function fires. Because the calls nest, the outermost one decides.

With Show as the example, the count is 1 in Show, 2 in Load and 3 while Form_Load runs. A function deferred there stays pending as the count falls to 2 and then to 1. It runs only when Show itself ends and the count reaches 0, which is after the host has been told that the window is shown. Under the present lines the same function runs before the window appears at all.

I considered simply putting a Running at the top of each method, since it already exists. Running also makes the form the host's running form, and ShowModal reads that value to find its owner. Held across RunModal, it would make the modal window the owner of anything shown from the loop outside a handler, where today the previous running form is the owner. Operation therefore leaves runningForm_ alone and changes only the count.

Another option is to leave the count alone and re-check the form after every handler. That cannot work once the function has destroyed the form, because the check itself needs the form. Delaying the function is the only one of these that keeps `this` valid for the remaining statements, and it needs no change in any handler.

The guard classes take references to running_, whenIdle_, owned_ and modal_ rather than a Form, because those members are private and the classes are local to this source file. The member functions that create the guards have access and pass the references in. EndUse moves the function out of whenIdle_ before calling it and touches neither reference afterwards, so the function may destroy the form.

The return value of the unload also has to survive this. In UnloadWith the result is computed before the guard's destructor runs, so a function that destroys the form at that point does not disturb it. If the host reacts to FormUnloaded by calling WhenIdle, the function now waits until UnloadWith ends instead of running at once. When the form is otherwise idle, the caller of Unload or UserClose still finds it done when the call returns.

The longer span has one consequence for WhenIdle itself. It keeps a single function, and a second call while the form is in use replaces the first. If Form_Unload defers A and the host's reaction to FormUnloaded defers B, both run today when the form is otherwise idle, whereas afterwards only B runs. I keep the replacement rule, because queueing both could release the same window twice, and I state the wider span in the comment above WhenIdle.

ShowModal needs more than the guard. It calls Form_Resize on the first showing and then calls RunModal without looking at the result. If Form_Resize unloads the dialog, loaded_ and visible_ are both false, yet the host is still asked to run a loop that is meant to end when the window is hidden or unloaded. I test both flags before RunModal, so ShowModal returns at once in that case. A dialog that hides itself in Form_Resize has visible_ false and is treated the same way.

The bookkeeping in ShowModal is also undone by plain statements at the end. An exception from Form_Load, Form_Resize or the modal loop skips them, so the owner keeps an entry for a window that is no longer open, and modal_ can stay true. I move both into scope guards. They are declared after Operation, so the flag is cleared and the entry removed before the deferred function can run, which matters when that function destroys the dialog.

One visible effect is that InUse now returns true during the form's own modal loop, and also between two handlers of one lifecycle call. That is intended, because ShowModal still has work to do on the form after the loop. A release requested by a button of the dialog therefore waits for ShowModal to return. Code that polls InUse inside such a loop would notice, and I still have to check whether any does.

Tests should pin the order rather than the count. A function deferred in Form_Load must find the form visible when Show was called, and one deferred in Form_Unload must find Finished true and Loaded false. A dialog whose first Form_Resize calls Unload or Hide must never reach RunModal. For a handler that throws, Modal must be false afterwards, and unloading the owner must not ask the dialog to unload.

@@ -1,8 +1,9 @@
 /*
  * Runs a window's lifecycle (Load, Show, ShowModal, Unload) by calling the subclass handlers
  * through Handle, which wraps each in a Running guard. The guard counts nested handlers and
- * records the host's running form, so ShowModal knows its owner and WhenIdle can defer work until
- * every handler has returned. Property setters ignore unchanged values and report the rest to the
+ * records the host's running form, so ShowModal knows its owner. An Operation guard adds the
+ * whole lifecycle call to the same count, so WhenIdle can defer work until every handler and the
+ * call that ran it have returned. Property setters ignore unchanged values and report the rest to the
  * peer through Changed. The controls sit in a z-ordered vector, back first; destroyed ones leave
  * gaps that Compact closes later, with positions_ mapping each control to its slot.
  */
@@ -16,6 +17,65 @@
 #include "ui/Timer.h"
 
 namespace ui {
+
+namespace {
+
+// Ends one use of a form. The deferred function runs only when the last use ends; exchange clears
+// it before the call, so it runs once. It may destroy the form, so neither reference is touched
+// after the call.
+void EndUse(int& running, std::function<void()>& whenIdle) {
+    if (--running == 0 && whenIdle) std::exchange(whenIdle, nullptr)();
+}
+
+// Keeps a form in use for the whole of a lifecycle call, across the handlers that call runs one
+// after the other. Unlike Running it leaves the host's running form alone, which names the form
+// whose handler runs and so decides who owns a modal window.
+class Operation {
+  public:
+    Operation(int& running, std::function<void()>& whenIdle)
+        : running_(running), whenIdle_(whenIdle) {
+        ++running_;
+    }
+    ~Operation() { EndUse(running_, whenIdle_); }
+    Operation(const Operation&) = delete;
+    Operation& operator=(const Operation&) = delete;
+
+  private:
+    int& running_;
+    std::function<void()>& whenIdle_;
+};
+
+// Lists a modal window with its owner while ShowModal runs, also when a handler throws. A window
+// without an owner (owned is nullptr) is listed nowhere.
+class OwnedEntry {
+  public:
+    OwnedEntry(std::vector<Form*>* owned, Form* modal) : owned_(owned), modal_(modal) {
+        if (owned_ != nullptr) owned_->push_back(modal_);
+    }
+    ~OwnedEntry() {
+        if (owned_ != nullptr) std::erase(*owned_, modal_);
+    }
+    OwnedEntry(const OwnedEntry&) = delete;
+    OwnedEntry& operator=(const OwnedEntry&) = delete;
+
+  private:
+    std::vector<Form*>* owned_;
+    Form* modal_;
+};
+
+// Marks a form as modal until the scope ends, also when a handler throws.
+class ModalFlag {
+  public:
+    explicit ModalFlag(bool& modal) : modal_(modal) { modal_ = true; }
+    ~ModalFlag() { modal_ = false; }
+    ModalFlag(const ModalFlag&) = delete;
+    ModalFlag& operator=(const ModalFlag&) = delete;
+
+  private:
+    bool& modal_;
+};
+
+}  // namespace
 
 Form::Form(Host& host, std::string name, FormKind kind)
     : host_(host), name_(std::move(name)), formKind_(kind), hwnd_(host.NewHandle()) {}
@@ -29,12 +89,12 @@
 
 Form::Running::~Running() {
     form_.host_.runningForm_ = outer_;
-    // The deferred function runs only when the outermost handler ends; exchange clears it before
-    // the call, so it runs once.
-    if (--form_.running_ == 0 && form_.whenIdle_) std::exchange(form_.whenIdle_, nullptr)();
+    EndUse(form_.running_, form_.whenIdle_);
 }
 
 // Only one deferred function is kept: a second call while the form is in use replaces the first.
+// The form is in use for the whole of a Load, Show, ShowModal or unload, so a call made late in
+// one of them replaces what an earlier handler of it deferred.
 void Form::WhenIdle(std::function<void()> fn) {
     if (InUse()) {
         whenIdle_ = std::move(fn);
@@ -122,10 +182,12 @@
 void Form::Load() {
     // A finished form is never loaded again.
     if (loaded_ || finished_) return;
+    const Operation operation(running_, whenIdle_);
     loaded_ = true;
     host_.FormLoading(*this);
     Handle([this] { Form_Load(); });
-    // Form_Load may unload the form itself; then nothing more happens.
+    // Form_Load may unload the form itself; then nothing more happens. A function it deferred has
+    // not run yet: the timers are refreshed first.
     if (!loaded_) return;
     // A copy of the list is iterated, so changes to controls_ during the calls cannot disturb the
     // loop.
@@ -135,6 +197,8 @@
 }
 
 void Form::Show() {
+    // What Form_Load or Form_Resize defers waits until the host knows that the window is shown.
+    const Operation operation(running_, whenIdle_);
     Load();
     if (!loaded_) return;
     // The first Show or ShowModal fires Form_Resize once before the window becomes visible.
@@ -156,22 +220,24 @@
     if (owner == this) owner = nullptr;
     // A handler whose window has closed opens nothing more.
     if (owner != nullptr && owner->finished_) return;
+    // Declared first, so it ends last: a deferred function that destroys the form runs after the
+    // modal flag is cleared and the owner has forgotten the form.
+    const Operation operation(running_, whenIdle_);
     // Registering with the owner lets the owner's unload ask this form to unload; the entry is
-    // removed once RunModal returns.
-    if (owner != nullptr) owner->owned_.push_back(this);
+    // removed when ShowModal ends.
+    const OwnedEntry entry(owner != nullptr ? &owner->owned_ : nullptr, this);
     Load();
-    if (loaded_) {
-        modal_ = true;
-        visible_ = true;
-        Changed(Prop::Visible);
-        if (!resizedOnce_) {
-            resizedOnce_ = true;
-            Handle([this] { Form_Resize(); });
-        }
-        host_.RunModal(*this);
-        modal_ = false;
-    }
-    if (owner != nullptr) std::erase(owner->owned_, this);
+    if (!loaded_) return;
+    const ModalFlag modal(modal_);
+    visible_ = true;
+    Changed(Prop::Visible);
+    if (!resizedOnce_) {
+        resizedOnce_ = true;
+        Handle([this] { Form_Resize(); });
+    }
+    // Form_Resize may have hidden or unloaded the form; a modal loop would then wait for
+    // something that has already happened.
+    if (loaded_ && visible_) host_.RunModal(*this);
 }
 
 void Form::Hide() {
@@ -191,6 +257,8 @@
 
 bool Form::UnloadWith(int16_t mode) {
     if (!loaded_) return true;
+    // What the handlers below defer waits until the unload is complete or cancelled.
+    const Operation operation(running_, whenIdle_);
     int16_t cancel = 0;
     Handle([&] { Form_QueryUnload(cancel, mode); });
     // Either handler may cancel by setting a nonzero value or unload the form itself; the result
@@ -209,6 +277,8 @@
         modal->UnloadWith(vbFormOwner);
     }
     Changed(Prop::Visible);
+    // The host may answer with WhenIdle to release the form; that too waits for operation to end,
+    // after the result is set.
     host_.FormUnloaded(*this);
     return true;
 }
